The configuration fuzz target applies its settings only as if the account had no login name. A `records` or `log` value with "%u" is therefore always refused, and the substitution of the name is never exercised through the settings. Fuzz that path too, with the present checks kept for accounts without a name. Settings that are accepted without a name must give the same `records` and `log` with one.

The target calls `applyConfigEntries(entries, options)` and leaves out the third argument, a `LoginNameSource` that defaults to an empty one. With an empty source, "%u" in a `records` or `log` value is an error by contract. The target then checks the error's line and message and returns 0. So any input that uses "%u" ends at the refusal, and neither the code that puts a name into the value nor the handling of later entries runs after it. Real accounts normally have a login name, so the path that matters most to them is the one left out.

Simply passing a name to the existing call would open that path, but it would close the other one: the refusal of "%u" for an account without a name would no longer be reached. I therefore apply the same entries twice, each time to fresh `DrillOptions`, once with an empty source and once with a source that always gives "pupil". Both runs need the same checks on the error and the same `checkOptions` call, so these move into one helper, `applied`, which returns the options or `std::nullopt` when a line is refused. A fixed name keeps the target deterministic and independent of the machine's accounts. Drawing the name from the fuzz data would change how existing inputs are read, so I leave that out.

Two runs also allow a comparison that one run cannot offer. If the entries are accepted without a name, no `records` or `log` value asked for one, so the named run must accept them as well and give equal `records` and `log`. The reverse does not hold, because a file may be refused without a name and accepted with one. For that reason the comparison applies only when the nameless run succeeds.

Take the one-line text `records = %u.txt`. Under the present lines it gives an error on line 1, the error check passes, and the target returns. Under the new lines the nameless run still ends in that error, while the named run sets `records` to "pupil.txt" and goes through `checkOptions`. Now take `log = a%%b`. Today it is accepted with `log` as "a%b", and only `checkOptions` looks at the result. With the change both runs must give "a%b", and a difference aborts.

I do not check the substituted text itself when "%u" is present; for those inputs the target relies on `checkOptions` and the sanitizers. An exact expected string belongs in a unit test of `expandLoginName`. Each input that parses now costs two applications instead of one, which is probably small beside the parsing. The helper needs `<optional>`, and since the file already uses `std::string`, I include `<string>` directly as well.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -43,6 +45,20 @@
     require(!options.help && !options.version && !options.worksheet && !options.noConfig);
 }
 
+// Applies the entries to fresh options and checks what comes of it: the
+// options, or none when a line is refused.
+std::optional<mixdrill::DrillOptions> applied(const std::vector<mixdrill::ConfigEntry>& entries,
+                                              std::size_t lines,
+                                              const mixdrill::LoginNameSource& loginName) {
+    mixdrill::DrillOptions options;
+    if (const auto error = mixdrill::applyConfigEntries(entries, options, loginName)) {
+        require(error->line >= 1 && error->line <= lines && !error->message.empty());
+        return std::nullopt;
+    }
+    checkOptions(options);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
@@ -61,11 +77,12 @@
         require(isWellFormed(entry) && entry.line > lastLine && entry.line <= lines);
         lastLine = entry.line;
     }
-    mixdrill::DrillOptions options;
-    if (const auto error = mixdrill::applyConfigEntries(entries, options)) {
-        require(error->line >= 1 && error->line <= lines && !error->message.empty());
-        return 0;
+    const auto nameless = applied(entries, lines, {});
+    const auto named = applied(entries, lines, [] { return std::optional<std::string>("pupil"); });
+    // Settings accepted without a login name ask for none, so having one
+    // must not change them.
+    if (nameless) {
+        require(named && named->records == nameless->records && named->log == nameless->log);
     }
-    checkOptions(options);
     return 0;
 }
